The Windows file tests only exercise one download at a time. The library also runs transfers side by side, and nothing here checks what happens when one of several editions is held open by a reader: that edition should be refused as in use and stay whole, while the others still arrive. The hidden mark has a similar gap. A cut transfer is shown to leave hidden files, but no test follows that leftover until a later run turns it into an edition, which must then be visible. Please cover both, keeping the present checks.

The reader test opens the target with `FILE_SHARE_READ` only, calls `library.Download` and expects `TransferResult::FileInUse`. That is the blocking call for one edition. The library has a second way in, `Start`, which returns at once and later hands a result and an error sentence to a callback. Batches of editions probably go through `Start`, so a reader holding one file among several is a likely situation on Windows, and these tests do not check it.

The hidden mark has a related gap. `TheProgramsOwnFilesAreHidden` cuts a transfer, checks that the temporary file and its validator carry `FILE_ATTRIBUTE_HIDDEN`, checks that the target does not, and stops there. On Windows the attribute belongs to the file and follows it through a rename. A leftover that is hidden today and becomes the edition in the next run must therefore lose the mark on the way, otherwise the user downloads an edition that Explorer does not show by default.

Both gaps need the same tool: a way to run transfers through `Start` and wait for their answers. I want one fixture helper, `SideBySide`, which takes a list of targets, starts a transfer of the served edition into each one, and returns an `Outcome` per target in the same order. `Outcome` holds the result and the error sentence. Its result begins at -1, because 0 is already `NotConnected` and a transfer that never answered must not look like a real answer.

Waiting means running an event loop, since the callbacks come from the loop of the starting thread. `Start` promises never to call back from within itself, so starting every transfer first and then entering `exec` cannot miss the last answer. A counter goes down with each callback and quits the loop at zero. I also add a single-shot timer of 30 seconds that quits the same loop. If a callback never came, the test would then fail on -1 instead of hanging the whole run.

The order of the locals matters. The callbacks write into the outcomes, the counter and the loop by reference, so the library has to be destroyed before them. Declaring it last inside the helper gives that order even when the timer ends the wait early. For that reason I prefer a library created inside the helper to one passed in by the test: a library that outlived the helper could call back into variables that no longer exist.

For the reader I move the `CreateFileW` call into a small function, `OpenAsReader`, and use it in both reader tests. The arguments are the same, including `FILE_SHARE_READ` alone, so the existing test still opens the file exactly as before and its assertions remain untouched. A class that closes the handle by itself is the alternative, but the new test uses only non-fatal checks between opening and closing, so a plain `CloseHandle` is always reached.

The new held-edition test uses two targets, `e.pdf` and `f.pdf`, both containing the earlier edition, with a reader on `e.pdf`. I expect `FileInUse`, which is 20, for the first, and `Downloaded`, which is 1, for the second. The first file must still hold the earlier bytes and the second the served PDF, with no hidden mark. A directory listing must give exactly the two editions, which catches a temporary file left behind by the refused transfer. Once the reader closes its handle, a further run into `e.pdf` must succeed.

For the refusal's sentence I only check that it contains the target's path with native separators. With several transfers running, that is what the user needs in order to know which file to close. The full wording concerns the single download, and repeating it here would make two tests change whenever the sentence does.

For the leftover, I extend the existing hidden-file test instead of writing another one, because it already produces exactly the state I need. After its present checks I set `cut` to false, so the server sends the full PDF, and run one more transfer into the same target. Suppose the finished edition kept its mark and had attributes 0x22. Masking with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, and the new check fails, whereas the test as it stands ends before that point. With attributes 0x20 the mask gives 0 and the check passes. A missing edition cannot slip through either, because `INVALID_FILE_ATTRIBUTES` has every bit set and the mask again gives 2.

I also check that the temporary file's name no longer exists once the edition is in place. I do not claim in the test that the next run continues the old bytes rather than starting over, because either is acceptable here as long as the content is right and the file is visible. I leave the validator's fate out as well: whether it is removed at that point is a matter for the file writer's own tests, and I would have to check it before asserting it.

Apart from that, the change needs only includes: `QEventLoop` and `QTimer` for the wait, `QVector` for the outcomes and `<chrono>` for the 30 seconds. The comment above the hidden-file test has to mention the edition that follows, since the test now goes further than the cut. None of this asks anything new of the program. The expectations rest on what `Start` promises and on how a single download already behaves, so they should hold with the code as it is.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QVector>
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 using namespace lectoria;
@@ -39,6 +43,18 @@
     return ::GetFileAttributesW(Wide(path).c_str());
 }
 
+// Opens `path` as a PDF reader does: sharing its reading only, so that it cannot be replaced.
+HANDLE OpenAsReader(const QString& path) {
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a transfer started beside others answered.
+struct Outcome {
+    int result = -1; // no answer yet
+    QString error;
+};
+
 class WindowsFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,25 @@
         });
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Transfers the edition into each of `targets` at once and waits for their answers, with a
+    // bound; the outcomes come in the order of the targets.
+    QVector<Outcome> SideBySide(const QStringList& targets) const {
+        QVector<Outcome> outcomes(targets.size());
+        auto left = targets.size();
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+        HttpTransferLibrary library(FastTuning()); // last: it goes before what its answers write to
+        for (int i = 0; i < targets.size(); ++i) {
+            library.Start(url, targets[i], [&, i](int result, const QString& error) {
+                outcomes[i] = {result, error};
+                if (--left == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+        return outcomes;
+    }
 
     TestServer server;
     QTemporaryDir folder;
@@ -65,8 +100,7 @@
 // until it is closed. The user is told so, not sent looking for a rights problem; the old file
 // stays whole and nothing is left beside it. Once the reader lets go, the download goes through.
 TEST_F(WindowsFiles, AnEditionHeldOpenByAReaderIsNamedAsSuch) {
-    const HANDLE reader = ::CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenAsReader(target);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HttpTransferLibrary library(FastTuning());
     EXPECT_EQ(library.Download(nullptr, url, target), TransferResult::FileInUse);
@@ -98,7 +132,28 @@
     EXPECT_FALSE(HeldOpenElsewhere(folder.filePath("absent.pdf")));
 }
 
-// What a cut transfer leaves for the next run carries the hidden mark, as the folder's lock does.
+// Side by side, an edition held by a reader is refused alone: the others arrive all the same.
+TEST_F(WindowsFiles, AHeldEditionDoesNotStopTheTransfersBesideIt) {
+    const QString other = folder.filePath("f.pdf");
+    Write(other, kEarlier);
+    const HANDLE reader = OpenAsReader(target);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const QVector<Outcome> outcomes = SideBySide({target, other});
+    EXPECT_EQ(outcomes[0].result, TransferResult::FileInUse);
+    EXPECT_TRUE(outcomes[0].error.contains(QDir::toNativeSeparators(target))) << outcomes[0].error.toStdString();
+    EXPECT_EQ(Read(target), kEarlier);
+    EXPECT_EQ(outcomes[1].result, TransferResult::Downloaded) << outcomes[1].error.toStdString();
+    EXPECT_EQ(Read(other).toStdString(), kPdf);
+    EXPECT_EQ(AttributesOf(other) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Files(), (QStringList{"e.pdf", "f.pdf"}));
+    ::CloseHandle(reader);
+
+    EXPECT_EQ(SideBySide({target}).front().result, TransferResult::Downloaded);
+    EXPECT_EQ(Read(target).toStdString(), kPdf);
+}
+
+// What a cut transfer leaves for the next run carries the hidden mark, as the folder's lock does;
+// the edition that the next run completes does not.
 TEST_F(WindowsFiles, TheProgramsOwnFilesAreHidden) {
     cut = true;
     TransferTuning once = FastTuning();
@@ -109,4 +164,11 @@
         EXPECT_NE(AttributesOf(own) & FILE_ATTRIBUTE_HIDDEN, 0u) << own.toStdString();
     }
     EXPECT_EQ(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    cut = false;
+    const Outcome next = SideBySide({target}).front();
+    EXPECT_EQ(next.result, TransferResult::Downloaded) << next.error.toStdString();
+    EXPECT_EQ(Read(target).toStdString(), kPdf);
+    EXPECT_EQ(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(AttributesOf(TemporaryFileFor(target)), INVALID_FILE_ATTRIBUTES);
 }
